Setting a running timer again moves its due time, but a WM_TIMER from before the restart can still wait in the queue and arrive at once. A restarted timer should stay silent until its new interval has passed, so that timeouts extended by user activity do not end early.

When SetTimer finds an existing record for the same window and id, it updates that record, sets Due to now + Elapse and takes a new Order. It does not touch the message queue. If the timer had already come due and its WM_TIMER is still queued, that message survives the restart and is delivered as though the new interval had already ended. KillTimer handles the same situation properly: after erasing the record, it also removes the waiting WM_TIMER messages with that window and id. A restart needs the same cleanup, because the old period is just as obsolete.

Take a timer of window W with id 7, whose WM_TIMER is queued at 1000. At 1200 the program calls SetTimer for W and 7 with 500. Under the present lines Due becomes 1700, but the queued message is still there, so the handler runs as soon as the loop reaches it, about 500 ms early. With the cleanup, the queue holds no WM_TIMER for W and 7 after the call, and the next one comes from Due at 1700. The grid's incremental search timeout goes through SetTimer with a fixed id, so a stale message there could probably end a search the user is still typing.

I could call KillTimer from SetTimer and then add a fresh record, but that changes the record's place in the list for no benefit. Ignoring stale messages at dispatch would need some mark on each message to tell old from new. Moving KillTimer's queue filter into a small helper, DropTimerMessages, and calling it from both functions keeps one rule for which messages belong to a timer. KillTimer then behaves as it does now.

The filter compares both hwnd and wParam, so other timers and other messages keep their places in the queue. A WM_TIMER posted by hand with the same window and id goes too, as KillTimer already does. The return value of a restart does not change. A test should queue a WM_TIMER, restart its timer, and check that this message is gone while one with another id remains, and that the timer fires once the new interval has passed.

@@ -11,6 +11,15 @@
 
 namespace {
 TWindowSystem& Sys() { return TWindowSystem::Get(); }
+
+// Removes the WM_TIMER messages of one timer that still wait in the queue; other messages keep
+// their order.
+void DropTimerMessages(HWND Wnd, std::uintptr_t IDEvent) {
+  auto& q = Sys().Queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const TMsg& m) { return m.message == WM_TIMER && m.hwnd == Wnd && m.wParam == IDEvent; }),
+          q.end());
+}
 }  // namespace
 
 std::uintptr_t SetTimer(HWND Wnd, std::uintptr_t IDEvent, UINT Elapse, TTimerProc Proc) {
@@ -37,6 +46,9 @@
       // A restart takes a fresh order number, so it loses ties with timers that were already due
       // at the same moment.
       t.Order = ++s.TimerOrder;
+      // A WM_TIMER of the period before the restart goes, so the next one comes only after the
+      // whole new interval.
+      DropTimerMessages(Wnd, IDEvent);
       return Wnd ? 1 : IDEvent;
     }
   s.Timers.push_back({Wnd, IDEvent, Elapse, Proc, now + Elapse, ++s.TimerOrder});
@@ -50,10 +62,7 @@
   if (it == list.end()) return false;
   list.erase(it);
   // A WM_TIMER of the killed timer that still waits in the queue goes too.
-  auto& q = Sys().Queue;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const TMsg& m) { return m.message == WM_TIMER && m.hwnd == Wnd && m.wParam == IDEvent; }),
-          q.end());
+  DropTimerMessages(Wnd, IDEvent);
   return true;
 }
 
